The settings tests sample their subject too thinly. Only a few of the flags that the menus write back are checked, so a flag stored under another flag's key could pass unnoticed. The EnumDelay minimum and the 200-entry device set limit are tested only far from their edges. Cover every menu flag, on and off, both limits at their edges, calls that leave out the settings path, the hex reader's digit count, device-set reading and matching directly, and repeated string-rule saves. Existing checks must stay, and the program itself must not change.

The settings header declares fourteen values of SettingFlag, and WriteSettingFlag must send each one to its own key in the file and its own member of ToolSettings. The test that writes flags back ends by rereading dump and freeSf, which is a sample of that mapping. The mapping is a table in all but name, and tables fail one row at a time. A sample therefore says little about the rows it leaves out.

Suppose the kErase flag were stored under the key that belongs to dump. Rereading dump and freeSf after writing those two flags would still give 1 and 1. The operator would switch on erasing, the station would remember it as dumping, and the mistake would only show after the next load. I want a test that fails for exactly that flag and names it.

The natural form is a second parameterized suite, because single integer checks are already rows of one. Each FlagCase pairs a SettingFlag with a pointer to the int member that its key is loaded into. I prefer a member pointer to the getter that IntCase uses, because the same row must read from three objects: the settings in memory, the reread settings and the settings as they were before the write.

Each flag is written on, off and on again. The sequence matters for kEraseSize, whose default is 1: a first write of 1 proves nothing for it, but the following 0 does. For the flags that start at 0, the first write is the telling one. After each write, both the object passed in and a fresh load of the file must show the value.

Checking the written flag alone would miss a write that also lands somewhere else. The test therefore walks the whole table and compares every other flag with its value before the write, in memory and in the file. In the kErase example, the row named Erase fails because erase rereads as 0 where 1 is expected, and again because dump has moved from 0 to 1.

The rework and downloadSnOnly members need some care, since the header says that both set reads as neither. Each case starts from its own scratch file and writes only its own flag, so the two are never on together. The starting text has a bin value and a LOG Header of 1, neither of which any flag owns. Both must survive each write.

The second suite needs readable test names too, and gtest accepts only letters, digits and underscores in them. The lambda at the end of the first suite already does that replacement. Copying its loop would leave two versions to keep in step, so I move it into TestNameOf, and both suites call that. The names of the existing cases come out the same, because the loop itself is unchanged.

The EnumDelay rows test 50 and -300 below the minimum and 150ms above it. A loader that raised only values under 90 would satisfy all of them, and so would one that turned everything under 120 into 100. With rows for 99, 100 and 101, the first faulty loader returns 99 where 100 is expected, and the second returns 100 where 101 is expected. The correct loader gives 100, 100 and 101.

The device set limit has the same weakness: the row for it asks for 250 entries and expects 200. A loader that let 201 through and cut only much larger counts would pass. Counts of 199, 200 and 201 must give 199, 200 and 200. The text names no entries at all, which is fine here because only the size is read, as in the row for 250.

LoadToolSettings, WriteSettingFlag and WriteStringRuleSettings all take SettingsPath() as a default argument. The fixture points the program directory at the scratch folder, so I can call all three without a path and then read the scratch file by its explicit name. If one of the defaults led elsewhere, the bin value, the dump flag or the product's rule would be wrong.

ReadHexText also returns digits, the number of hex digits taken, while the present table is about value and wildcards. The count is what separates an empty text from a written zero, since both have the value 0. The new cases include "12g4", which takes 2 digits, and "01##", which takes 2 without wildcards and 4 with them. I leave out a bare prefix and texts longer than eight digits, because the header's wording settles their value more clearly than their count.

For the device set I call ReadDeviceSet and Matches directly, so that a failure points to reading or to matching. The text lists entry 2 before entry 1, which shows that the number in the key decides the order. In Matches, the subtle case is bcdDevice 0: without wildcards it accepts everything, but 00## must still insist on its zeros. It accepts 0x0012 and refuses 0x0112. Every row also tries a wrong vendor and a wrong product, and both must be refused.

A string-rule save is most likely to go wrong when it has to replace an earlier one. Four saves to the same file move each kind through all four StringRule values, and within one save no two kinds are alike. In the first save kModuleSerial holds kShopFloor with both flags 1, and in the second it holds kHex with both flags 0. A writer that skipped zeros would leave 3, 1 and 1 behind, and the reread would show it.

I do not assert whether that save also writes swapImIs after it changes in memory. The header says that SwapIMIS belongs to it, but the implementation still has to be checked before a test relies on that. Everything else I expect follows from the declarations and from checks that already hold. The opening comment should mention the second suite, since it explains how the cases are organised.

@@ -3,7 +3,8 @@
  * directory: defaults, clamped and odd values, shop-floor folder forms, program-relative paths,
  * the hex reader with # wildcards, device-set lookup, and writing one flag or the string rules
  * back. Single integer checks are rows of a parameterized suite, each IntCase carrying the file
- * text and a getter that pulls its value from the loaded settings.
+ * text and a getter that pulls its value from the loaded settings. The flags the menus write back
+ * are rows of a second suite, each FlagCase pairing a flag with the member its key is loaded into.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace zarvex::app {
 namespace {
+
+// Test names may hold only letters, digits and underscores, so every other character of the case
+// name becomes an underscore.
+std::string TestNameOf(const char* name) {
+  std::string n = name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 struct IntCase {
   const char* name;
@@ -50,6 +60,9 @@
         IntCase{"EnumDelay default", "", FIELD(s.enumDelay), 200},
         IntCase{"EnumDelay below the minimum", "[SETTING]\nEnumDelay=50\n", FIELD(s.enumDelay), 100},
         IntCase{"EnumDelay negative", "[SETTING]\nEnumDelay=-300\n", FIELD(s.enumDelay), 100},
+        IntCase{"EnumDelay one below the minimum", "[SETTING]\nEnumDelay=99\n", FIELD(s.enumDelay), 100},
+        IntCase{"EnumDelay at the minimum", "[SETTING]\nEnumDelay=100\n", FIELD(s.enumDelay), 100},
+        IntCase{"EnumDelay one above the minimum", "[SETTING]\nEnumDelay=101\n", FIELD(s.enumDelay), 101},
         IntCase{"EnumDelay above the minimum", "[setting]\nenumdelay=150ms\n", FIELD(s.enumDelay), 150},
         IntCase{"rework alone", "[SETTING]\nrework=1\n", FIELD(s.rework), 1},
         IntCase{"rework with DownloadSNOnly", "[SETTING]\nrework=1\nDownloadSNOnly=1\n", FIELD(s.rework), 0},
@@ -76,20 +89,70 @@
                 FIELD(s.deviceSet.size()), 2},
         IntCase{"device set count from SETTING when DEVICE has 0",
                 "[SETTING]\nFindDeviceInSet=1\nDeviceSetCount=3\n[DEVICE]\nDeviceSetCount=0\n", FIELD(s.deviceSet.size()), 3},
+        IntCase{"device set one below capacity", "[SETTING]\nFindDeviceInSet=1\n[DEVICE]\nDeviceSetCount=199\n",
+                FIELD(s.deviceSet.size()), 199},
+        IntCase{"device set at capacity", "[SETTING]\nFindDeviceInSet=1\n[DEVICE]\nDeviceSetCount=200\n",
+                FIELD(s.deviceSet.size()), 200},
+        IntCase{"device set one above capacity", "[SETTING]\nFindDeviceInSet=1\n[DEVICE]\nDeviceSetCount=201\n",
+                FIELD(s.deviceSet.size()), 200},
         IntCase{"device set holds 200 at most", "[SETTING]\nFindDeviceInSet=1\n[DEVICE]\nDeviceSetCount=250\n",
                 FIELD(s.deviceSet.size()), 200},
         IntCase{"device set negative count", "[SETTING]\nFindDeviceInSet=1\n[DEVICE]\nDeviceSetCount=-4\n",
                 FIELD(s.deviceSet.size()), 0}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so every other character of the
-      // case name becomes an underscore.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return TestNameOf(info.param.name); });
 
 #undef FIELD
+
+struct FlagCase {
+  const char* name;
+  SettingFlag flag;
+  int ToolSettings::*member;
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every flag the menus write back, with the member its key is loaded into.
+constexpr FlagCase kFlagCases[] = {
+    {"StressTest", SettingFlag::kStressTest, &ToolSettings::stressTest},
+    {"Dump", SettingFlag::kDump, &ToolSettings::dump},
+    {"Erase", SettingFlag::kErase, &ToolSettings::erase},
+    {"ShowString", SettingFlag::kShowString, &ToolSettings::showString},
+    {"ShowSubVersion", SettingFlag::kShowSubVersion, &ToolSettings::showSubVersion},
+    {"DarkMode", SettingFlag::kDarkMode, &ToolSettings::darkMode},
+    {"Rework", SettingFlag::kRework, &ToolSettings::rework},
+    {"DownloadSnOnly", SettingFlag::kDownloadSnOnly, &ToolSettings::downloadSnOnly},
+    {"EraseSize", SettingFlag::kEraseSize, &ToolSettings::eraseSize},
+    {"LogError", SettingFlag::kLogError, &ToolSettings::logError},
+    {"LogDebug", SettingFlag::kLogDebug, &ToolSettings::logDebug},
+    {"LogInfo", SettingFlag::kLogInfo, &ToolSettings::logInfo},
+    {"FreeExt", SettingFlag::kFreeExt, &ToolSettings::freeExt},
+    {"FreeSf", SettingFlag::kFreeSf, &ToolSettings::freeSf},
+};
+
+class SettingFlagTest : public StationDirTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SettingFlagTest, IsWrittenOnAndOffWithoutTouchingAnotherFlag) {
+  const auto& c = GetParam();
+  const std::string path = Settings("[SETTING]\nbin=cam.bin\n[LOG]\nHeader=1\n");
+  const ToolSettings before = LoadToolSettings(path);
+  ToolSettings s = before;
+  // EraseSize starts at 1 and the other flags at 0, so on, off, on changes each of them.
+  for (bool on : {true, false, true}) {
+    ASSERT_TRUE(WriteSettingFlag(s, c.flag, on, path));
+    const ToolSettings reread = LoadToolSettings(path);
+    EXPECT_EQ(s.*c.member, on ? 1 : 0);
+    EXPECT_EQ(reread.*c.member, on ? 1 : 0);
+    for (const FlagCase& other : kFlagCases) {
+      if (other.flag == c.flag) continue;
+      EXPECT_EQ(s.*other.member, before.*other.member) << other.name;
+      EXPECT_EQ(reread.*other.member, before.*other.member) << other.name;
+    }
+    EXPECT_EQ(reread.bin, "cam.bin");
+    EXPECT_EQ(reread.logHeader, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SettingFlagTest, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 using SettingsTest = StationDirTest;
 
@@ -106,6 +169,19 @@
   EXPECT_EQ(s.sfOut, "/var/lib/zarvex/EMES_Return/");
 }
 
+TEST_F(SettingsTest, CallsWithoutAPathUseSettingIniInTheProgramDirectory) {
+  const std::string path = Settings("[SETTING]\nbin=cam.bin\nDump=0\n");
+  EXPECT_EQ(SettingsPath(), path);
+  ToolSettings s = LoadToolSettings();
+  EXPECT_EQ(s.bin, "cam.bin");
+  ASSERT_TRUE(WriteSettingFlag(s, SettingFlag::kDump, true));
+  s.String(StringKind::kProduct).rule = StringRule::kRandom;
+  ASSERT_TRUE(WriteStringRuleSettings(s));
+  ToolSettings reread = LoadToolSettings(path);
+  EXPECT_EQ(reread.dump, 1);
+  EXPECT_EQ(reread.String(StringKind::kProduct).rule, StringRule::kRandom);
+}
+
 TEST_F(SettingsTest, ShopFloorFoldersAlwaysEndWithOneSeparator) {
   struct Case {
     const char* value;
@@ -156,6 +232,20 @@
     EXPECT_EQ(h.value, c.value) << c.text;
     EXPECT_EQ(h.wildcards, c.mask) << c.text;
   }
+}
+
+TEST(HexText, CountsTheDigitsItTakes) {
+  struct Case {
+    const char* text;
+    bool wildcards;
+    size_t digits;
+  } cases[] = {
+      {"", false, 0},     {"xyz", false, 0},  {"7", false, 1},   {"0000", false, 4}, {"0x1A2b", false, 4},
+      {"12g4", false, 2}, {"01##", false, 2}, {"01##", true, 4}, {"#1#2", true, 4},
+  };
+  // The count tells an empty text from a written zero; a prefix is no digit, and # is one only
+  // with wildcards on.
+  for (const auto& c : cases) EXPECT_EQ(ReadHexText(c.text, c.wildcards).digits, c.digits) << c.text;
 }
 
 TEST_F(SettingsTest, DeviceSetEntriesMatchWithWildcardsAndTheAnyValue) {
@@ -187,6 +277,47 @@
       ASSERT_NE(e, nullptr) << std::hex << c.bcd;
       EXPECT_EQ(e->image, c.image);
     }
+  }
+}
+
+TEST_F(SettingsTest, DeviceSetIsReadInTheOrderOfTheEntryNumbers) {
+  const std::string path = Settings(
+      "[DEVICE]\n"
+      "VID_2=1BCF\nPID_2=2C99\nBCD_2=0102\nBIN_2=/srv/b.bin\n"
+      "VID_1=0C45\nPID_1=6366\nBCD_1=01##\nBIN_1=a.bin\n");
+  const std::vector<DeviceSetEntry> set = ReadDeviceSet(path, 2);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].vendorId, 0x0C45u);
+  EXPECT_EQ(set[0].productId, 0x6366u);
+  EXPECT_EQ(set[0].bcdDevice, 0x01FF);
+  EXPECT_EQ(set[0].bcdWildcards, 0x0011);
+  EXPECT_EQ(set[0].image, "a.bin");
+  EXPECT_EQ(set[1].vendorId, 0x1BCFu);
+  EXPECT_EQ(set[1].productId, 0x2C99u);
+  EXPECT_EQ(set[1].bcdDevice, 0x0102);
+  EXPECT_EQ(set[1].bcdWildcards, 0);
+  EXPECT_EQ(set[1].image, "/srv/b.bin");
+  // The count decides how many entries are read, whatever the section holds.
+  EXPECT_EQ(ReadDeviceSet(path, 1).size(), 1u);
+  EXPECT_TRUE(ReadDeviceSet(path, 0).empty());
+}
+
+TEST_F(SettingsTest, DeviceSetMatchComparesEveryDigitThatIsNoWildcard) {
+  struct Case {
+    uint16_t bcd, wildcards, camera;
+    bool match;
+  } cases[] = {
+      {0x0102, 0, 0x0102, true},      {0x0102, 0, 0x0103, false},
+      {0x0000, 0, 0x0000, true},      {0x0000, 0, 0xFFFF, true},  // any bcdDevice
+      {0x00FF, 0x0011, 0x0012, true}, {0x00FF, 0x0011, 0x0112, false},  // 00## keeps its zeros
+      {0xFFFF, 0x1111, 0x0000, true}, {0xFFFF, 0x1111, 0x1234, true},
+  };
+  for (const auto& c : cases) {
+    const DeviceSetEntry entry{0x0C45, 0x6366, c.bcd, c.wildcards, "a.bin"};
+    EXPECT_EQ(Matches(entry, 0x0C45, 0x6366, c.camera), c.match) << std::hex << c.bcd << " " << c.camera;
+    // Neither wildcards nor the any value excuse another vendor or product.
+    EXPECT_FALSE(Matches(entry, 0x0C46, 0x6366, c.camera)) << std::hex << c.bcd;
+    EXPECT_FALSE(Matches(entry, 0x0C45, 0x6367, c.camera)) << std::hex << c.bcd;
   }
 }
 
@@ -215,6 +346,28 @@
   EXPECT_EQ(reread.freeSf, 1);
 }
 
+TEST_F(SettingsTest, StringRuleSaveReplacesWhatAnEarlierSaveLeft) {
+  const std::string path = Settings("[STRING]\n");
+  // Over four saves each kind takes each rule and both values of each flag; within one save no two
+  // kinds are alike.
+  for (int round = 0; round < 4; ++round) {
+    ToolSettings s = LoadToolSettings(path);
+    for (StringKind kind : kStringKinds) {
+      const int n = static_cast<int>(kind) + round;
+      s.String(kind).rule = static_cast<StringRule>(n % 4);
+      s.String(kind).burn = n % 2;
+      s.String(kind).autoPlus = n / 2 % 2;
+    }
+    ASSERT_TRUE(WriteStringRuleSettings(s, path));
+    const ToolSettings reread = LoadToolSettings(path);
+    for (StringKind kind : kStringKinds) {
+      EXPECT_EQ(reread.String(kind).rule, s.String(kind).rule) << "round " << round;
+      EXPECT_EQ(reread.String(kind).burn, s.String(kind).burn) << "round " << round;
+      EXPECT_EQ(reread.String(kind).autoPlus, s.String(kind).autoPlus) << "round " << round;
+    }
+  }
+}
+
 TEST_F(SettingsTest, StringRuleSaveWritesEveryKindsRuleAndFlags) {
   const std::string path = Settings("[STRING]\nSNFile=Serial.txt\nSwapIMIS=1\n");
   ToolSettings s = LoadToolSettings(path);
